The time mode tests check which control changes end a running pass, but not what the editor's reset request or a switch of the time mode does to one. A regression there would go unnoticed: a reset that is ignored, one that fires on every block, or an old clock carried into a new mode. Please cover a reset in Signal, Loop and Timecode, and every switch between two different modes. Also check that a changed mic distance, which must not disturb the running pass, is taken up when a reset starts the next one.

The opening comment of this test file says it covers which control changes end a running pass, and the case table backs that up for sourceSpeed, acceleration, timeToPeak, micDistance and gain. Two other things can interrupt a pass and appear neither in that comment nor in that table. One is the reset request, an atomic flag named resetRequested on the processor. The other is a change of guiTimeMode while the engine is running.

Both matter because the processor's block start is documented as handling the change check, the reset request, the mode switch, the host time and the mode's start, in that order. The table exercises the first of these in Loop mode. If the reset were dropped, or the old clock survived a mode switch, none of the table's expectations would notice.

The behaviour I expect follows from that order. A reset ends the pass before the mode gets its chance to start one. Loop should therefore begin again at the start of the same block, Signal should wait for sound, and Timecode should take its time from the host. I infer this from the declarations and from how the existing cases restart, so the new expectations also serve as a check of that reading.

The fixture has processConstant, which feeds one block and leaves the play head alone. For these cases I need many equal blocks with a host timeline that moves on by itself, because a Timecode block at a repeated host time is a different situation from playback. I add a small fixture helper, playSteady, on top of render. It plays blocks of 480 samples, sets playHead.seconds before each one and advances timelineSeconds by the block's length. It also returns the rendered signal, so a test can look at the output as well as the clock.

The timeline starts at 1.0 s rather than 0. With a start at zero, a host clock and a clock counted from the first sample would nearly agree, and a mode mix-up could hide. At 1.0 s the two readings are always far apart. The last sample of a block sits one sample before the next block's start, so the Timecode expectation is timelineSeconds minus one sample period.

For Signal I check two situations. In the first, a reset arrives together with a silent block: the pass must be over, the published motion state must be 0 and both output channels must be silent. The next sound must then begin a pass whose clock reads 480 / 48000 = 0.01 s after one block. In the second, the sound never stops. The block that takes the reset should contain the start of the new pass, so the clock again reads 0.01 s.

Loop shows best that the request is taken once. After ten blocks the clock reads 4800 / 48000 = 0.1 s. With the reset, the next block must end at 0.01 s, where an ignored request would give 0.11 s. One more block must end at 0.02 s, and a flag that was never cleared would leave it at 0.01 s again. Today no assertion separates these three outcomes; with the new case only the correct one passes.

Timecode needs a different observation, since its clock comes from the host and looks the same whether or not the reset was honoured. What a reset does change is the sound still travelling to the microphone. The processor's delay line counts only the samples that belong to the current pass, and older ones read as silence. So I play a hundred blocks, confirm that the last one is audible, request the reset, and expect the following block to be exactly silent while the clock still follows the host.

That silence holds only if the travel time is longer than one block. I set timeToPeak to 0.125, which by the same scale as the other tests' values (0.1 gives 4 s) puts the closest approach at 5 s. The timeline stands at 2.0 s when the reset arrives, so at the default speed, probably about 50 mph, the source is still tens of metres away. A block of 480 samples lasts 10 ms, in which sound covers about 3.3 m, so nothing emitted after the reset can arrive within it.

For the mode switches I considered building a fresh processor for each pair of modes. A single running processor is closer to what a user does and also tests that nothing stale survives several switches. Starting in Loop and visiting 2, 0, 1, 0, 2, 1 meets each of the six ordered pairs once. Steady sound lets Signal start at once, so each switch should show a running pass. In Signal and Loop the clock must read 0.01 s after the first block; in Timecode it must read the host's time.

Each stop in that chain then plays nine more blocks, so that every switch has a clock of at least 0.1 s to lose. The chain ends in Loop, and a last switch to Signal without sound must leave no pass running. That is the one switch where the new mode has no reason to start anything, so it shows that the old pass really ended and was not merely restarted.

The mic distance row already asserts that closestDistance stays put during the running pass, and its comment says that the new value takes effect at the next trigger. Nothing checks that second half. A reset in Loop mode brings about such a trigger, so I continue each case with one and compare the distance again. It must differ from closestBefore for micDistance and equal it for the other four controls.

I give the table a second boolean for that instead of comparing the id string inside the loop, so each row states both of its expectations. The restart column keeps its meaning and values. I compare only for a difference, because the exact metres belong to the parameter mapping and would tie this file to a conversion it does not otherwise examine. The clock is checked after the reset as well, so a failing distance check can be told apart from a reset that never happened.

The clock comparisons use a tolerance of 1e-9 s, the same as the case table, which is far below one sample period and leaves room for accumulated rounding. The existing expectations stay as they are, and the opening comment needs to mention the reset and the mode switch. These expectations still have to be confirmed by running the suite, the exact silence after a Timecode reset above all, since it also depends on the filters starting clean.

@@ -1,8 +1,8 @@
 // Checks when passes start, run and end in the three time modes: the Signal threshold and its
 // re-arm after a second of silence past the closest approach, the Loop wrap, the Timecode clock and
 // its silence without a timeline, a Timecode bypass switched off elsewhere on the timeline (the pass
-// starts there, compared with a processor that starts playing there), and which control changes end
-// a running pass.
+// starts there, compared with a processor that starts playing there), which control changes end a
+// running pass, and what a reset request and a switch of the time mode do to one.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
         lastBlock.makeCopyOf (buffer);
     }
 
+    // Plays blocks of `steadyBlock` samples at one level while the host's timeline runs on.
+    StereoSignal playSteady (float level, int blocks)
+    {
+        return render (
+            processor, blocks * steadyBlock, [&] (int) { return level; }, steadyBlock,
+            [&] (int) {
+                playHead.seconds = timelineSeconds;
+                timelineSeconds += steadyBlock / rate;
+            });
+    }
+
+    static constexpr int steadyBlock = 480;
+    double timelineSeconds = 1.0; // where the next steady block starts; not 0, to tell the clocks apart
     juce::AudioBuffer<float> lastBlock;
 };
 } // namespace
@@ -81,6 +94,28 @@
     EXPECT_NEAR (processor.motionTime, 48.0 / rate, 1e-12);
 }
 
+TEST_F (TimeModeFixture, AResetEndsASignalPassUntilThereIsSound)
+{
+    prepare (0);
+    playSteady (0.3f, 10);
+    EXPECT_NEAR (processor.motionTime, 10 * steadyBlock / rate, 1e-9);
+
+    processor.resetRequested = true;
+    processConstant (0.0f, 0.0f);
+    EXPECT_EQ (processor.motionActive, 0);
+    EXPECT_EQ (processor.readoutMotionState.load(), 0);
+    EXPECT_EQ (lastBlock.getMagnitude (0, 512), 0.0f);
+
+    playSteady (0.3f, 1);
+    EXPECT_NEAR (processor.motionTime, steadyBlock / rate, 1e-9);
+
+    // While the sound goes on, the block that takes the reset starts the new pass.
+    playSteady (0.3f, 9);
+    processor.resetRequested = true;
+    playSteady (0.3f, 1);
+    EXPECT_NEAR (processor.motionTime, steadyBlock / rate, 1e-9);
+}
+
 TEST_F (TimeModeFixture, SoundAfterThePeakRestartsTheSilenceCount)
 {
     setRaw (processor, "timeToPeak", 0.0f); // peak after 0.01 s
@@ -124,6 +159,19 @@
     EXPECT_NEAR (processor.readoutPositionFt.load(), -processor.readoutStartDistanceFt.load(), 2.0f);
 }
 
+TEST_F (TimeModeFixture, AResetStartsTheLoopOverOnce)
+{
+    prepare (1);
+    playSteady (0.0f, 10);
+    EXPECT_NEAR (processor.motionTime, 10 * steadyBlock / rate, 1e-9);
+
+    processor.resetRequested = true;
+    playSteady (0.0f, 1);
+    EXPECT_NEAR (processor.motionTime, steadyBlock / rate, 1e-9);
+    playSteady (0.0f, 1); // the request is spent: the clock runs on
+    EXPECT_NEAR (processor.motionTime, 2 * steadyBlock / rate, 1e-9);
+}
+
 TEST_F (TimeModeFixture, TimecodeIsSilentWithoutATimelineAndFollowsTheHostClock)
 {
     prepare (2);
@@ -162,18 +210,34 @@
     EXPECT_EQ (processor.motionActive, 1);
 }
 
+TEST_F (TimeModeFixture, AResetInTimecodeDropsTheSoundOnItsWayAndKeepsTheHostClock)
+{
+    setRaw (processor, "timeToPeak", 0.125f); // closest after 5 s: at 2 s the sound travels for many blocks
+    prepare (2);
+    const auto before = playSteady (0.3f, 100);
+    EXPECT_GT (rms (before.left, before.left.size() - steadyBlock, before.left.size()), 0.0);
+
+    processor.resetRequested = true;
+    const auto after = playSteady (0.3f, 1);
+    EXPECT_EQ (rms (after.left, 0, after.left.size()), 0.0);
+    EXPECT_EQ (rms (after.right, 0, after.right.size()), 0.0);
+    EXPECT_EQ (processor.motionActive, 1);
+    EXPECT_NEAR (processor.motionTime, timelineSeconds - 1.0 / rate, 1e-9);
+}
+
 TEST_F (TimeModeFixture, SpeedAccelerationAndTimeToPeakEndThePassMicDistanceDoesNot)
 {
     struct Case
     {
         const char* id;
         bool restarts;
+        bool changesDistance; // from the next trigger on
     };
-    const Case cases[] = { { "sourceSpeed", true },
-                           { "acceleration", true },
-                           { "timeToPeak", true },
-                           { "micDistance", false },
-                           { "gain", false } };
+    const Case cases[] = { { "sourceSpeed", true, false },
+                           { "acceleration", true, false },
+                           { "timeToPeak", true, false },
+                           { "micDistance", false, true },
+                           { "gain", false, false } };
     for (const auto& c : cases)
     {
         MovantaAudioProcessor fresh;
@@ -198,7 +262,36 @@
         {
             EXPECT_EQ (fresh.closestDistance, closestBefore) << c.id; // takes effect at the next trigger
         }
-    }
+
+        // In Loop mode a reset brings that trigger about.
+        fresh.resetRequested = true;
+        buffer.clear();
+        fresh.processBlock (buffer, midi);
+        EXPECT_NEAR (fresh.motionTime, 480.0 / rate, 1e-9) << c.id;
+        EXPECT_EQ (fresh.closestDistance != closestBefore, c.changesDistance) << c.id;
+    }
+}
+
+TEST_F (TimeModeFixture, SwitchingTheTimeModeEndsThePassAndStartsTheNewModes)
+{
+    prepare (1);
+    playSteady (0.3f, 10);
+
+    // From Loop on, this order meets every switch between two modes once.
+    for (const int mode : { 2, 0, 1, 0, 2, 1 })
+    {
+        processor.guiTimeMode = mode;
+        playSteady (0.3f, 1);
+        const double expected = mode == 2 ? timelineSeconds - 1.0 / rate : steadyBlock / rate;
+        EXPECT_EQ (processor.motionActive, 1) << "to mode " << mode;
+        EXPECT_NEAR (processor.motionTime, expected, 1e-9) << "to mode " << mode;
+        playSteady (0.3f, 9); // a clock for the next switch to lose
+    }
+
+    // Without sound, Signal mode starts nothing, and the Loop pass does not run on in it.
+    processor.guiTimeMode = 0;
+    playSteady (0.0f, 1);
+    EXPECT_EQ (processor.motionActive, 0);
 }
 
 TEST_F (TimeModeFixture, TimecodeBypassSwitchedOffElsewhereStartsThePassThere)
